In the row comparison of the scanner reply tests, a mismatch inside a cell does not say which row or column it belongs to. Cells of sorted columns are also checked less strictly than cells of the column map: which fields the reply set is not compared. Both kinds of cell should get the same checks, and failures should name the row and the cell.

expectSameRows compares two sets of rows field by field. It spells out the comparison of a TCell twice, and the two versions have drifted apart. For a cell in columns it compares value, timestamp and both __isset flags. For a cell in sortedColumns it compares only value and timestamp, and checks __isset.cell on the column around it. The EXPECT_TRUE(g == e) at the top probably does not fill that gap, because the generated operator== most likely compares field values and ignores __isset for fields that are not declared optional.

The second weakness is in what a failure says. The first five checks of each row append "row " and the index by hand, while the checks on column names, cells and sorted columns append nothing. Suppose row 4 has a cell cf:a whose timestamp flag is false on one side and true on the other, with everything else equal. Today the only failure is the EXPECT_EQ on __isset.timestamp, which prints false against true without the row or the column name. If the same difference sits in the first sorted column of that row, the present lines most likely report nothing at all.

I move the cell comparison into one helper, expectSameCell, which holds the four checks that map cells already get, and call it from both loops. Copying the two missing checks into the sorted loop would also close the gap, but the duplication that let the versions drift apart would remain. For the messages I use SCOPED_TRACE with the row index at the top of the outer loop, so the hand-written suffixes can go. Every failure inside that iteration then carries the row, including the ones raised in the helper.

The helper has one cost: a failing check now points at a line in expectSameCell, which no longer tells a map cell from a sorted one. Each inner loop therefore gets its own trace, "column" with the expected name or "sorted column" with its index. The name goes through ::testing::PrintToString, because column names in HBase are arbitrary bytes and should appear escaped in the output. With these traces, the example in cf:a still prints false against true, now under row 4 and column "cf:a". The sorted example fails too, under row 4 and sorted column 0.

No existing check is dropped, and the size assertions still stop the comparison before either inner loop can run past the shorter side. The two flag checks on sorted cells are the only new demands on the reader. They should hold, since readScannerRowsReply promises rows that match what the generated client gives for the same reply. They are also worth pinning down because the reader writes over rows from an earlier batch, where a stale flag could survive even when the values agree.

@@ -52,28 +52,36 @@
     return o;
 }
 
+// One cell: its value, its time and which of the two the reply had.
+void expectSameCell(const TCell &got, const TCell &expected)
+{
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.timestamp, expected.timestamp);
+    EXPECT_EQ(got.__isset.value, expected.__isset.value);
+    EXPECT_EQ(got.__isset.timestamp, expected.__isset.timestamp);
+}
+
 void expectSameRows(const std::vector<TRowResult> &got, const std::vector<TRowResult> &expected)
 {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const TRowResult &g = got[i], &e = expected[i];
-        EXPECT_TRUE(g == e) << "row " << i;
-        EXPECT_EQ(g.__isset.row, e.__isset.row) << "row " << i;
-        EXPECT_EQ(g.__isset.columns, e.__isset.columns) << "row " << i;
-        EXPECT_EQ(g.__isset.sortedColumns, e.__isset.sortedColumns) << "row " << i;
-        ASSERT_EQ(g.columns.size(), e.columns.size()) << "row " << i;
+        EXPECT_TRUE(g == e);
+        EXPECT_EQ(g.__isset.row, e.__isset.row);
+        EXPECT_EQ(g.__isset.columns, e.__isset.columns);
+        EXPECT_EQ(g.__isset.sortedColumns, e.__isset.sortedColumns);
+        ASSERT_EQ(g.columns.size(), e.columns.size());
         for (auto gi = g.columns.begin(), ei = e.columns.begin(); gi != g.columns.end(); ++gi, ++ei) {
+            SCOPED_TRACE("column " + ::testing::PrintToString(ei->first));
             EXPECT_EQ(gi->first, ei->first);
-            EXPECT_EQ(gi->second.value, ei->second.value);
-            EXPECT_EQ(gi->second.timestamp, ei->second.timestamp);
-            EXPECT_EQ(gi->second.__isset.value, ei->second.__isset.value);
-            EXPECT_EQ(gi->second.__isset.timestamp, ei->second.__isset.timestamp);
+            expectSameCell(gi->second, ei->second);
         }
         ASSERT_EQ(g.sortedColumns.size(), e.sortedColumns.size());
         for (size_t j = 0; j < g.sortedColumns.size(); ++j) {
+            SCOPED_TRACE("sorted column " + std::to_string(j));
             EXPECT_EQ(g.sortedColumns[j].columnName, e.sortedColumns[j].columnName);
-            EXPECT_EQ(g.sortedColumns[j].cell.value, e.sortedColumns[j].cell.value);
-            EXPECT_EQ(g.sortedColumns[j].cell.timestamp, e.sortedColumns[j].cell.timestamp);
+            expectSameCell(g.sortedColumns[j].cell, e.sortedColumns[j].cell);
             EXPECT_EQ(g.sortedColumns[j].__isset.cell, e.sortedColumns[j].__isset.cell);
         }
     }
